A menu button that is set up wrongly gives a designer little to go on. The startup message says that a button needs a sprite and a box collider, but not which one is absent, and buttons sharing a name look alike in it. A box without width or height, or an entity without a transform, gets no message at all, although the button then cannot be hit or sits at the world's origin. Each of these faults should be reported with the button's name and buttonID, at initialization and when the inspector makes the button visible. Button behaviour must stay the same.

Initialize looks up the owner's AABB and Sprite and writes one line on standard error when either is null. The line is the same in all cases: the button "needs a sprite and a box collider". A designer who has given the entity a sprite and forgotten the collider reads exactly what a designer who forgot both reads, and has to open the level to find out which part to add. The code knows the answer at that moment, because it has just tested the two pointers.

The line also identifies the button only by its owner's name. If two entities share a name, or the name is empty, the reader cannot tell which button is meant. The buttonID is a stored field of the component and is already read when Initialize runs on a button from a level file, so printing it costs nothing and narrows the search.

Two other setup faults produce no message. Contains uses strict comparisons on both edges, and its own comment says that a box of zero width or height contains no point. Such a button has a collider and a sprite, so Initialize is satisfied, yet the pointer can never be over it. AABB's extents default to 0, so a box added in the editor and never sized is in exactly this state.

The second silent fault is a missing transform. Centre then returns an empty Vector3, which is the world's origin. The hit test is done around that point, and the menu focus code, which compares the centres of two buttons, also gets the origin. The fallback is reasonable because it keeps the menu running, but nobody is told that it is in use.

I want one function that knows all the setup faults of a button, so I put ReportFaults in the anonymous namespace, next to the constants. It reads only public members: owner, collider, sprite and buttonID. It therefore needs no declaration in the class, and the header stays as it is. WriteFault produces the line, so every fault has the same form: the name first and the buttonID at the end.

ReportFaults does not stop at the first fault. An entity can lack a sprite and also have an empty box, and a designer should be able to correct both in one go. The box is examined only when there is a collider, and the transform only when there is an owner, so no message describes something that follows trivially from another one. A button without an owner gets a single line saying that it belongs to no entity.

I keep the existing wording as the start of the missing-part message and add the detail after a semicolon. Anyone who searches the output for "needs a sprite and a box collider" still finds it. Take a button named "Quit" with buttonID 7, a collider of proper size, a transform and no sprite. The present output is: Menus: button "Quit" needs a sprite and a box collider. The new output is the same text followed by: ; it has no sprite (buttonID 7).

For the empty box, take a button named "Play" with buttonID 3, a half width of 0, a half height of 20, a sprite and a transform, centred at x = 5. Contains asks whether 5 - 0 < x and x < 5 + 0, which no x satisfies, and Initialize prints nothing today. With the change it prints: Menus: button "Play" has a box collider that contains no point, as its half width is 0 (buttonID 3). If the half height were 0 too, the text would name both sides with their values.

EmptySides tests for "not greater than 0" instead of "equal to 0". A negative extent makes the interval just as empty, and a NaN fails every comparison in Contains, so both belong to the same fault. Printing the value shows which of these it is. The result of Contains is untouched; only its comment gains a pointer to the report.

The second moment worth reporting is when a designer makes the button visible in the inspector. Parts can be added or removed after Initialize, so the startup report may be out of date by then. The visibility row already has a changed callback that calls SetShown. I move that callback into a named function, FollowVisibility, which calls SetShown first and then ReportFaults if the button is now visible. The order matters, because SetShown looks for parts that have not been found yet, and reporting before it could complain about a collider that was just added.

I considered reporting inside SetShown itself, which would also cover the menus. The menus call it freely, though; the run summary passes !paused to it, for example, and some of these calls probably repeat from frame to frame. The same line would then flood the output. A menu may also call it before the button's own Initialize has run, when an incomplete button is not yet a fault. The inspector callback runs only after a designer has changed the value.

Forget is another candidate, since it is where a button loses its collider or sprite. I leave it silent. A part also dies when its whole entity is removed, and the button may still be told about it on the way out, which would print a complaint about a button that is going anyway. Its comment now says this and points to the inspector report, which names the lost part if the button is ticked visible without a replacement.

Nothing else about the button changes. Initialize still sets sprite->visible from visibility, a button lacking a part is still left inert, and the key, default, label and id of the visibility row are the same. The visible difference is on standard error: longer missing-part lines, and new lines for an empty box and a missing transform. A test that builds a button with an unsized box or without a transform will now produce output there, so I should check that none of the existing tests expects silence in that situation.

Tests should capture standard error around Initialize and check the endings for no sprite, no collider and neither, each with the buttonID. They should also cover a box with one side at 0, a box with both sides at 0, and an entity without a transform, and check that a complete button prints nothing. For the inspector path, a test can find the visibility row through Fields, set the flag and call its changed function: a faulty button made visible prints its line, and one made hidden prints nothing.

@@ -16,6 +16,8 @@
 #include "platform/InputManager.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,77 @@
 constexpr int kNormalLook = 0;
 constexpr int kHoverLook = 1;
 
+// Writes one line about the button on standard error. The buttonID at the end tells apart buttons
+// whose entities share a name or have none.
+void WriteFault(const ButtonComponent& button, const std::string& fault) {
+    std::cerr << "Menus: button \"" << (button.owner ? button.owner->name : "") << "\" " << fault
+              << " (buttonID " << button.buttonID << ")" << std::endl;
+}
+
+// Which of the collider and the sprite is absent; asked only when at least one of them is.
+const char* MissingParts(const ButtonComponent& button) {
+    if (!button.owner) {
+        return "it belongs to no entity";
+    }
+    if (!button.collider && !button.sprite) {
+        return "it has neither";
+    }
+    return button.collider ? "it has no sprite" : "it has no box collider";
+}
+
+// The half sizes that leave the box without any point inside, with their values; empty for a
+// proper box. Written as "not above 0" so that a NaN, which no pointer can hit either, counts.
+std::string EmptySides(const AABB& box) {
+    const bool noWidth = !(box.halfWidth > 0.0f);
+    const bool noHeight = !(box.halfHeight > 0.0f);
+    std::ostringstream text;
+    if (noWidth) {
+        text << "half width is " << box.halfWidth;
+    }
+    if (noWidth && noHeight) {
+        text << " and its ";
+    }
+    if (noHeight) {
+        text << "half height is " << box.halfHeight;
+    }
+    return text.str();
+}
+
+// Reports every fault in how the button's entity is set up, one line each, so that a designer can
+// mend them all in one go. A button without faults writes nothing.
+void ReportFaults(const ButtonComponent& button) {
+    if (!button.collider || !button.sprite) {
+        WriteFault(button, std::string("needs a sprite and a box collider; ") + MissingParts(button));
+    }
+    if (button.collider) {
+        const std::string sides = EmptySides(*button.collider);
+        if (!sides.empty()) {
+            WriteFault(button, "has a box collider that contains no point, as its " + sides);
+        }
+    }
+    if (button.owner && !button.owner->FindTransform()) {
+        WriteFault(button, "has no transform, so its centre is taken as the world's origin");
+    }
+}
+
+// The designer changed visibility in the inspector. SetShown comes first, as it finds parts that
+// were added since Initialize; what is still wrong with a button now visible is reported.
+void FollowVisibility(Component& component) {
+    auto& button = static_cast<ButtonComponent&>(component);
+    button.SetShown(button.visibility);
+    if (button.visibility) {
+        ReportFaults(button);
+    }
+}
+
 } // namespace
 
 void ButtonComponent::Initialize() {
     collider = owner ? owner->GetComponent<AABB>() : nullptr;
     sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
-    if (!collider || !sprite) {
-        // Such a button is never hovered nor clicked; the menu that uses it goes on without it.
-        std::cerr << "Menus: button \"" << (owner ? owner->name : "")
-                  << "\" needs a sprite and a box collider" << std::endl;
-    }
+    // A button without a sprite or a collider is never hovered nor clicked; the menu that uses it
+    // goes on without it.
+    ReportFaults(*this);
     if (sprite) {
         sprite->visible = visibility;
     }
@@ -48,6 +111,7 @@
 Vector3 ButtonComponent::Centre() const {
     const Transform* transform = owner ? owner->FindTransform() : nullptr;
     if (!transform) {
+        // The world's origin stands in; ReportFaults tells the designer so.
         return {};
     }
     // A child's own position is relative to its parent, so its place in the world is read from the
@@ -65,7 +129,8 @@
     }
     const Vector3 centre = Centre();
     // Both edges are excluded: with the centre at 5 and a half width of 2, x = 3 and x = 7 miss
-    // while 3.1 hits. A box of zero width or height contains no point.
+    // while 3.1 hits. A box of zero width or height contains no point; ReportFaults names such a
+    // box.
     return centre.x - collider->halfWidth < x && x < centre.x + collider->halfWidth &&
            centre.y - collider->halfHeight < y && y < centre.y + collider->halfHeight;
 }
@@ -223,21 +288,17 @@
             {.label = "Button:  \t", .id = "##Button Id", .step = 1.0f, .fastStep = 100.0f}),
         // The sprite and the collider follow at once, so a hidden button is neither drawn nor
         // clicked from this frame on.
-        fields::BoolDigit<&ButtonComponent::visibility>("visibility", false,
-                                                        {.label = "Visbility:\t",
-                                                         .id = "##Visbility",
-                                                         .changed =
-                                                             [](Component& component) {
-                                                                 auto& button =
-                                                                     static_cast<ButtonComponent&>(component);
-                                                                 button.SetShown(button.visibility);
-                                                             }}),
+        fields::BoolDigit<&ButtonComponent::visibility>(
+            "visibility", false,
+            {.label = "Visbility:\t", .id = "##Visbility", .changed = &FollowVisibility}),
     };
     return kFields;
 }
 
 // Neither pointer is owned, so one kept after its component is deleted would dangle. With either
-// of them null, Update stops before the hit test.
+// of them null, Update stops before the hit test. Nothing is reported here, since the whole entity
+// may be going, the button with it; a part still missing is named when the inspector next makes the
+// button visible.
 void ButtonComponent::Forget(const Component& dying) {
     ForgetIfSame(collider, dying);
     ForgetIfSame(sprite, dying);
